GetDefaultAttributesMap builds a transmitter's default tree, but it ignores the results of the additions it makes. If an item key clashes or cannot be added, the tree comes back incomplete and nothing at this point says so. Whoever extends the item tables then has to work backwards from a value that never appears.

Please have refused additions logged as warnings that give the transmitter family and the step that failed. For the item tables, the log should also name keys that are missing, held under another kind or listed twice. The returned tree must stay the same.

GetDefaultAttributesMap makes four additions to a new tree: the items of Properties(), the three parts of hardwareVersion, the items of SettingsStatusAndCommands(), and the empty map list under Item::sRssiList. AttributeTable::AddItems, AttributeTable::AddNumberParts and AddMapList all return a bool. AddItems and AddNumberParts are documented close together, and AddItems says it returns false when any addition was refused, for example because the name was already taken. The present code drops all four results and returns pTree either way.

That matters because the tables are edited by hand and are long. A name entered twice, or entered as both a property and a setting, compiles without trouble and yields a tree that does not match the tables. The first sign would be a setting that behaves like a property, or a value that never shows up, far from the table that caused it. The layers below probably print something of their own when a name already exists, but they are unlikely to know the transmitter family or which table was being added.

I keep the four calls, their order and their arguments, and I test each result. When one is false, a warning goes out through a Qt logging category of this file's own, vrn.core.transmitterattributes. The category lets someone filter these messages with Qt's normal logging rules. Qt is already in use here through QString, so the only new includes are QDebug and QLoggingCategory.

For the two tables, a bare "something was refused" is not much help, because AddItems does not say which name it refused. LogRefusedItems therefore goes through the groups again after a failure. It reports a name that appears a second time in the table, a name for which GetMapItem gives no item, and a name whose item has a different kind from the one its group asks for. KindText turns the group's Kind_e into the same AttributeType text that GetType returns, so the two can be compared directly and printed in the same words.

Take a property group that lists hardwareVersion twice, with the family "Test". Under the present lines AddItems returns false, the result is dropped, and the caller gets the tree without any message from this function. Under the new lines the first warning reads: Not every item of the property table was added for family "Test". Unless AddItems stops early and leaves later names missing, the only other line is: Item "hardwareVersion" is listed more than once, again as "property".

A clash between the tables gives a different line. Suppose hardwareVersion were also listed as a Config item in the second table. The second AddItems call returns false because the property already holds that name. The new code then prints the summary for the settings, status and command table, followed by: Item "hardwareVersion" is already taken as "property" but was expected as "config". That tells the reader which of the two entries won, which today has to be worked out from the order of the calls.

One case gets only the summary line. If a key is already in the fresh device tree with the same kind as its group, the item is present with the expected kind, so the second pass finds nothing odd about it. Catching that would mean recording which names exist before each AddItems call, on every successful build too. I prefer to keep the extra work on the failure path, and the summary still gives the family and the table.

I considered returning a null pointer or asserting instead. Both device classes that use this function pass the result straight to a base class constructor, and a benchmark calls it as well, so a null tree would turn a table mistake into a crash. An incomplete tree is what they would get today, and a warning leaves that alone. Adding the items one group at a time would narrow down the failure, but it would change how the tree is built just to serve the log, so I leave the calls whole.

The parts of hardwareVersion and the RSSI list need no second pass. AddNumberParts deals with one named item and three parts, and AddMapList with one name, so a single warning with the family and the key is enough. If hardwareVersion itself were missing, the property table's warnings would come first and the warning about its parts would presumably follow, which shows cause and effect in the right order.

On a successful build the only added cost is four bool checks, and nothing is logged. A test can pin that down by installing a Qt message handler, building a tree for a family and expecting no message in this category. It can also check that hardwareVersion is still a property and that the RSSI list is present and empty. The warning texts are harder to reach from a test, because the tables are fixed inside an unnamed namespace, so I would check them by temporarily doubling a key. The description at the top of the file should also mention that a refused addition is logged and that the tree is still returned.

@@ -3,11 +3,15 @@
  * naming its kind (property, config, status, command), its value type and its item keys. The
  * properties go in first, then hardwareVersion is given its major, minor and revision parts, then
  * the settings, status and command items, and last an empty map list for RSSI entries. Each call
- * makes its own tree, while the tables are built once and shared.
+ * makes its own tree, while the tables are built once and shared. An addition that the tree
+ * refuses is logged as a warning, and the tree is returned all the same.
  */
 #include "core/TransmitterDeviceAttributes.h"
 
 #include "core/AttributeTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace VRN
 {
@@ -16,6 +20,8 @@
 {
 
 using Item = TransmitterDeviceAttributes::Attributes::Item;
+
+Q_LOGGING_CATEGORY(lcTransmitterAttributes, "vrn.core.transmitterattributes")
 
 const AttributeTable::Groups_t& Properties()
 {
@@ -85,6 +91,57 @@
     return s_Groups;
 }
 
+// The text that MapAttributeItem::GetType gives for an item of this kind.
+QString KindText(AttributeTable::Kind_e kind)
+{
+    using AttributeType = MapAttributeItem::Item::AttributeType;
+    switch (kind)
+    {
+    case AttributeTable::Property:
+        return AttributeType::sProperty;
+    case AttributeTable::Config:
+        return AttributeType::sConfig;
+    case AttributeTable::Status:
+        return AttributeType::sStatus;
+    case AttributeTable::Command:
+        return AttributeType::sCommand;
+    }
+    return QString();
+}
+
+// Called only after AddItems returned false, which does not tell the refused names: compares the
+// table with the tree and logs the keys that do not fit.
+void LogRefusedItems(const DeviceAttributes& tree, const QString& sFamily, const char* szTable,
+                     const AttributeTable::Groups_t& groups)
+{
+    qCWarning(lcTransmitterAttributes) << "Not every item of the" << szTable << "table was added for family"
+                                       << sFamily;
+    QStringList seenNames;
+    for (const AttributeTable::Group_t& group : groups)
+    {
+        const QString sKind = KindText(group.kind);
+        for (const QString& sName : group.names)
+        {
+            if (seenNames.contains(sName))
+            {
+                qCWarning(lcTransmitterAttributes) << "Item" << sName << "is listed more than once, again as" << sKind;
+                continue;
+            }
+            seenNames.append(sName);
+            const MapAttributeItem::Ptr_t pItem = tree.GetMapItem(sName);
+            if (pItem.isNull())
+            {
+                qCWarning(lcTransmitterAttributes) << "Item" << sName << "is missing, expected as" << sKind;
+            }
+            else if (pItem->GetType() != sKind)
+            {
+                qCWarning(lcTransmitterAttributes) << "Item" << sName << "is already taken as" << pItem->GetType()
+                                                   << "but was expected as" << sKind;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TransmitterDeviceAttributes::~TransmitterDeviceAttributes() = default;
@@ -93,14 +150,27 @@
 {
     const DeviceAttributes::Ptr_t pTree = DeviceAttributes::Ptr_t::create(sFamily);
     // hardwareVersion is added here, before AddNumberParts is called with it.
-    AttributeTable::AddItems(*pTree, {}, Properties());
+    if (!AttributeTable::AddItems(*pTree, {}, Properties()))
+    {
+        LogRefusedItems(*pTree, sFamily, "property", Properties());
+    }
     // The three part names are given in this order: major, minor, revision.
-    AttributeTable::AddNumberParts(*pTree, Item::sHardwareVersion,
-                                   {Item::SubItem::sMajor, Item::SubItem::sMinor, Item::SubItem::sRevision});
+    if (!AttributeTable::AddNumberParts(*pTree, Item::sHardwareVersion,
+                                        {Item::SubItem::sMajor, Item::SubItem::sMinor, Item::SubItem::sRevision}))
+    {
+        qCWarning(lcTransmitterAttributes) << "Not every part of" << Item::sHardwareVersion << "was added for family"
+                                           << sFamily;
+    }
     // The empty path {} puts every item at the top level of the tree, next to the properties.
-    AttributeTable::AddItems(*pTree, {}, SettingsStatusAndCommands());
+    if (!AttributeTable::AddItems(*pTree, {}, SettingsStatusAndCommands()))
+    {
+        LogRefusedItems(*pTree, sFamily, "settings, status and command", SettingsStatusAndCommands());
+    }
     // The RSSI list starts with no maps in it.
-    pTree->AddMapList(Item::sRssiList);
+    if (!pTree->AddMapList(Item::sRssiList))
+    {
+        qCWarning(lcTransmitterAttributes) << "Map list" << Item::sRssiList << "was not added for family" << sFamily;
+    }
     return pTree;
 }
 
